The installer's tests for registry items and file associations only cover packages that hold a single item, and that item is always included. Nothing checks that a component takes exactly the items it includes, or that an incomplete association leaves the next one installed. Default values, placeholders, texts with too few parts, keys that exist in one view only and roots other than HKEY_LOCAL_MACHINE are not pinned for registry items either. Please cover these cases, and check that an association recorded for uninstall is also written. A mistake here would change machines or leave wrong uninstall records.

Both test fixtures build their package in one function called Prepare. In the registry fixture it creates the record, gives it a log path, sets IncludeRegistry to R1 and loads a description whose only Registry element has the ID R1. The association fixture does the same with A1. The included set and the package's contents are therefore always identical, and no test can tell an installer that honours the include list from one that installs whatever the package contains.

That matters because selection is the purpose of the include lists. A package can carry items for several components, and ReadRegistryItems is documented to take the first Registry element whose ID is exactly the requested one. An item taken by mistake writes to the user's registry, and an item missed leaves the component incomplete. Neither fault would show in the present tests.

The cause is that the item's XML and the record are built in one step, so I separate them. Item returns the XML of one element for a given ID, and PrepareItems takes any concatenation of such elements together with the included IDs. Prepare remains as the short form for the item R1 in Tools, with the same parameters and the same default root, so its existing calls still compile and get the same package text.

I considered letting each new test write its own XML and call LoadPackage directly. That would repeat the nesting of Software, the suffixed key and the inner key several times, and each test would also have to choose its own log path. Another optional parameter on Prepare for extra items would work too, but then R1 would have a fixed position in the package, and a test could not put a near match in front of it without special handling.

The selection test uses four items, r1, R1, R2 and R3, and a component that includes R1, R2 and R9. The lower-case r1 comes first, so a comparison that ignores case would pick it and create the key Lower. R3 is in the package but not included, and R9 is included but not in the package. I expect CreateKey records for the scratch key, Parts and Tools, and REG records for the values in Parts and Tools. With the current Prepare this package cannot be expressed at all, since its only Registry element is R1.

I keep the order of that test modest on purpose. R9 is the last included ID, and R1 precedes R2 in both the package and the list. The description of ReadRegistryItems says that it searches at or after the current position, so an expectation about a reversed list would probably depend on how the caller moves the document, and I do not want to fix that without checking it.

Existing keys need a sharper case as well. The present test for them creates Tools, which also creates its parent, and then expects no CreateKey record for a component that writes to REG32 only. It does not show what happens when only part of the path exists, or when only one of two views has it. The new table prepares the 32-bit view alone and installs a 64-bit component without the view flag, which writes to both views.

For the first row only the scratch key exists in the 32-bit view. The expected CreateKey records are Tools in REG32, then the scratch key and Tools in REG64. For the second row Tools exists there too, so only the two REG64 records remain. An installer that looks up a key in one view and applies the answer to both would fail in both rows. The REG records are the same for both rows, because the value is written to each view regardless of who made the key.

The way a value's text is split is the next gap. SplitAtAsterisks is documented to split at every run of asterisks and to give an empty first part for a leading run, which names the default value. For the text ***string***v I therefore expect the unnamed value to hold v, with a record whose name field is empty. For Name**string****v I expect the same result as with three asterisks in each place. A text with fewer than three parts, such as Name***string, should write no value.

Each row of that table also installs a complete value named Other after the text under test. This matters for the short texts: without a neighbour, an installer that gave up on the whole item would look the same as one that skipped just the bad text. With Name***string the REG records must contain Other alone, and with ***string***v they must contain the default value followed by Other. I empty the scratch key before every row, so a value named Name from an earlier row cannot satisfy or spoil a later one.

One row uses %PROJECTNAME%, which should become Maker Tools in the registry and in the record, because the item lines carry expanded data. This makes the present comment on ValueRecord too loose, since it calls the data field simply the text from the package. I change it to say that placeholders are expanded. The other half of the statement stands: the record can still differ from the registry, as it does for a string with a trailing backslash.

For roots, the present test of the misspelled HKEY_LOCALMACHINE looks for a stray key under HKEY_CLASSES_ROOT only. I extend it to both views of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, since the most tempting fallback for that misspelling is the root it resembles. A separate test installs under HKEY_CURRENT_USER and expects the value and its records there and no key under HKEY_LOCAL_MACHINE. ValueRecord and KeyRecord need an optional root for this, and ValueRecord also needs an optional key for the selection test. Their defaults keep the expectations that exist today. I read the value through the 32-bit view, because that is the view named in the record.

On the association side, the test that installs the verb edit with uninstall set to 1 checks the records but never reads the registry afterwards. An installer that only logged the change would pass. I read the Command key of both verbs there, which also shows that the second installation leaves the first verb alone. The new association test includes A9, A1 and A2, where A9 does not exist and A1 has no verb. ForEachItem goes on to the next ID in both situations, so open from A2 must still be written, while edit from a2 and print from the item A3, which is not included, must not appear.

I limit the expectations to what the documented behaviour and the present checks support. For a fresh association I do not list every CreateKey record, because whether the intermediate shell key gets its own record still has to be checked. Likewise, I do not assert the wording of the warning for a short value text. What each test pins is the visible result: the registry contents and, where the format is established, the exact uninstall records.

@@ -9,8 +9,9 @@
 namespace {
 
 // Installs registry values, an old version's value and file associations under names made from the
-// test's unique suffix, then checks the registry against the uninstall log. The two Prepare
-// helpers build the record, give it a log of its own and cache the XML; the test may still change
+// test's unique suffix, then checks the registry against the uninstall log. Item writes the XML of
+// one package item. PrepareItems, and Prepare for a package with a single item, build the record,
+// give it a log of its own and cache the XML; the test may still change
 // the record before it calls Install. RegText and RegKeyExists then show what was written, while
 // Records and Lines show what an uninstall would find. S separates the fields inside a registry
 // record, and the fixture's MachineScratch deletes the keys when a test ends.
@@ -18,39 +19,52 @@
 
 class RegistryItems : public ComponentInstallerTest {
 protected:
-    // A registry item "R1" with the values (name***type***data texts) in the
-    // key <scratch key>\Tools below the root.
-    ComponentRecord Prepare(const std::vector<std::wstring>& values, const std::wstring& root = L"HKEY_LOCAL_MACHINE")
-    {
-        ComponentRecord record = MakeRecord();
-        // A separate log per call keeps the records of one table row out of the next. MakeRecord
-        // has already raised packages, so the first call uses reg2.isu and the second reg3.isu.
-        record.LogPath = dir / (L"info\\reg" + std::to_wstring(packages + 1) + L".isu");
-        record.IncludeRegistry = {L"R1"};
+    // One registry item with the values (name***type***data texts) in the
+    // key <scratch key>\<key> below the root.
+    std::wstring Item(const std::wstring& id, const std::wstring& key, const std::vector<std::wstring>& values,
+                      const std::wstring& root = L"HKEY_LOCAL_MACHINE") const
+    {
         std::wstring valueElements;
         for (const std::wstring& value : values) {
             valueElements += L"<Value>" + value + L"</Value>";
         }
         // The root's name goes in unchecked, which lets a test pass one the installer does not
         // know.
-        LoadPackage(record, L"<Registries><Registry ID=\"R1\"><RootKey Name=\"" + root +
-                                L"\"><Key Name=\"Software\"><Key Name=\"ZylTest-" + machine.suffix +
-                                L"\"><Key Name=\"Tools\">" + valueElements +
-                                L"</Key></Key></Key></RootKey></Registry></Registries>");
+        return L"<Registry ID=\"" + id + L"\"><RootKey Name=\"" + root +
+               L"\"><Key Name=\"Software\"><Key Name=\"ZylTest-" + machine.suffix + L"\"><Key Name=\"" + key +
+               L"\">" + valueElements + L"</Key></Key></Key></RootKey></Registry>";
+    }
+    // A component that includes those IDs, over a package with those items.
+    ComponentRecord PrepareItems(const std::wstring& items, const std::vector<std::wstring>& included)
+    {
+        ComponentRecord record = MakeRecord();
+        // A separate log per call keeps the records of one table row out of the next. MakeRecord
+        // has already raised packages, so the first call uses reg2.isu and the second reg3.isu.
+        record.LogPath = dir / (L"info\\reg" + std::to_wstring(packages + 1) + L".isu");
+        record.IncludeRegistry = included;
+        LoadPackage(record, L"<Registries>" + items + L"</Registries>");
         return record;
+    }
+    // The item "R1" alone, with its values in Tools.
+    ComponentRecord Prepare(const std::vector<std::wstring>& values, const std::wstring& root = L"HKEY_LOCAL_MACHINE")
+    {
+        return PrepareItems(Item(L"R1", L"Tools", values, root), {L"R1"});
     }
 
     std::wstring Tools() const { return machine.KeyPath() + L"\\Tools"; }
     // Builds the expected record in field order: root, key, name, type, data, view. data is the
-    // text from the package, which can differ from what the registry holds.
+    // text from the package with its placeholders expanded, which can still differ from what the
+    // registry holds. key is the name below the scratch key.
     std::wstring ValueRecord(const std::wstring& name, const std::wstring& type, const std::wstring& data,
-                             const wchar_t* view) const
-    {
-        return std::wstring(L"HKEY_LOCAL_MACHINE") + S + Tools() + S + name + S + type + S + data + S + view;
-    }
-    std::wstring KeyRecord(const std::wstring& key, const wchar_t* view) const
-    {
-        return std::wstring(L"HKEY_LOCAL_MACHINE") + S + key + S + view;
+                             const wchar_t* view, const std::wstring& key = L"Tools",
+                             const std::wstring& root = L"HKEY_LOCAL_MACHINE") const
+    {
+        return root + S + machine.KeyPath() + L"\\" + key + S + name + S + type + S + data + S + view;
+    }
+    std::wstring KeyRecord(const std::wstring& key, const wchar_t* view,
+                           const std::wstring& root = L"HKEY_LOCAL_MACHINE") const
+    {
+        return root + S + key + S + view;
     }
 };
 
@@ -105,6 +119,28 @@
     }
 }
 
+// r1 differs from an included ID in case alone, R3 is not included, and R9 is included but missing
+// from the package. Only R1 and R2 may leave a trace.
+TEST_F(RegistryItems, ItemsAreChosenByTheirExactId)
+{
+    const ComponentRecord record = PrepareItems(Item(L"r1", L"Lower", {L"Name***string***lower"}) +
+                                                    Item(L"R1", L"Parts", {L"Name***string***parts"}) +
+                                                    Item(L"R2", L"Tools", {L"Name***string***tools"}) +
+                                                    Item(L"R3", L"Unlisted", {L"Name***string***unlisted"}),
+                                                {L"R1", L"R2", L"R9"});
+    ASSERT_TRUE(Install(record));
+    // The second item finds the scratch key made by the first, so that key is recorded once.
+    EXPECT_EQ(Records(record, L"CreateKey"),
+              (std::vector<std::wstring>{KeyRecord(machine.KeyPath(), L"REG32"),
+                                         KeyRecord(machine.KeyPath() + L"\\Parts", L"REG32"),
+                                         KeyRecord(Tools(), L"REG32")}));
+    EXPECT_EQ(Records(record, L"REG"),
+              (std::vector<std::wstring>{ValueRecord(L"Name", L"string", L"parts", L"REG32", L"Parts"),
+                                         ValueRecord(L"Name", L"string", L"tools", L"REG32")}));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine.KeyPath() + L"\\Lower"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine.KeyPath() + L"\\Unlisted"));
+}
+
 TEST_F(RegistryItems, AnExistingKeyGetsNoCreateKeyRecord)
 {
     ZylRegKey existing(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
@@ -115,6 +151,36 @@
     ASSERT_TRUE(Install(record));
     EXPECT_TRUE(Records(record, L"CreateKey").empty());
     EXPECT_EQ(Records(record, L"REG"), std::vector<std::wstring>{ValueRecord(L"Name", L"string", L"v", L"REG32")});
+}
+
+// A key counts as existing only in the view that has it. The 32-bit view is prepared here, and a
+// 64-bit component then writes to both.
+TEST_F(RegistryItems, ExistingKeysCountForTheirOwnView)
+{
+    struct Row {
+        std::wstring existing;
+        std::vector<std::wstring> created;
+    };
+    const std::wstring parent = machine.KeyPath();
+    const Row rows[] = {
+        // With the parent alone, Tools is still new below it.
+        {parent, {KeyRecord(Tools(), L"REG32"), KeyRecord(parent, L"REG64"), KeyRecord(Tools(), L"REG64")}},
+        {Tools(), {KeyRecord(parent, L"REG64"), KeyRecord(Tools(), L"REG64")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.existing);
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            DeleteTree(HKEY_LOCAL_MACHINE, view, parent);
+        }
+        ZylRegKey reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+        ASSERT_TRUE(reg.CreateKey(row.existing));
+        ComponentRecord record = Prepare({L"Name***string***v"});
+        record.IsX64 = true;
+        ASSERT_TRUE(Install(record));
+        EXPECT_EQ(Records(record, L"CreateKey"), row.created);
+        EXPECT_EQ(Records(record, L"REG"), (std::vector<std::wstring>{ValueRecord(L"Name", L"string", L"v", L"REG32"),
+                                                                      ValueRecord(L"Name", L"string", L"v", L"REG64")}));
+    }
 }
 
 // Numbers are read from their leading digits after optional spaces, so "12abc" gives 12.
@@ -181,6 +247,41 @@
     }
 }
 
+// A value's text is split at every run of asterisks, whatever the run's length.
+TEST_F(RegistryItems, ValueTexts)
+{
+    struct Row {
+        std::wstring text;
+        std::wstring name;
+        // "<none>" when the text gives no value.
+        std::wstring data;
+    };
+    const Row rows[] = {
+        // Without a name it is the key's default value.
+        {L"***string***v", L"", L"v"},
+        {L"Name**string****v", L"Name", L"v"},
+        {L"Name***string***%PROJECTNAME%", L"Name", L"Maker Tools"},
+        // Fewer than three parts.
+        {L"Name***string", L"Name", L"<none>"},
+        {L"Name", L"Name", L"<none>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        DeleteTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine.KeyPath());
+        // The second value shows that a text left out does not take its neighbour with it.
+        const ComponentRecord record = Prepare({row.text, L"Other***string***x"});
+        ASSERT_TRUE(Install(record));
+        std::vector<std::wstring> values;
+        if (row.data != L"<none>") {
+            values.push_back(ValueRecord(row.name, L"string", row.data, L"REG32"));
+        }
+        values.push_back(ValueRecord(L"Other", L"string", L"x", L"REG32"));
+        EXPECT_EQ(Records(record, L"REG"), values);
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Tools(), row.name), row.data);
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Tools(), L"Other"), L"x");
+    }
+}
+
 TEST_F(RegistryItems, AnUnknownRootIsSkipped)
 {
     CapturedLog captured(dir / L"log.txt");
@@ -190,7 +291,24 @@
     EXPECT_TRUE(Lines(record).size() == 1u) << "only the alias line";
     // Makes sure the key was not created under another root instead.
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, 0, machine.KeyPath()));
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, view, machine.KeyPath()));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, view, machine.KeyPath()));
+    }
     EXPECT_NE(captured.Text().find(L"unknown root HKEY_LOCALMACHINE"), std::wstring::npos);
+}
+
+TEST_F(RegistryItems, AnotherKnownRootIsWrittenAndRecorded)
+{
+    const std::wstring root = L"HKEY_CURRENT_USER";
+    const ComponentRecord record = Prepare({L"Name***string***v"}, root);
+    ASSERT_TRUE(Install(record));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, KEY_WOW64_32KEY, Tools(), L"Name"), L"v");
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine.KeyPath()));
+    EXPECT_EQ(Records(record, L"CreateKey"),
+              (std::vector<std::wstring>{KeyRecord(machine.KeyPath(), L"REG32", root), KeyRecord(Tools(), L"REG32", root)}));
+    EXPECT_EQ(Records(record, L"REG"),
+              std::vector<std::wstring>{ValueRecord(L"Name", L"string", L"v", L"REG32", L"Tools", root)});
 }
 
 TEST_F(RegistryItems, OldVersionValueIsRecordedTwice)
@@ -239,18 +357,27 @@
 
 class Associations : public ComponentInstallerTest {
 protected:
-    // ext and verb may be empty, which is how the skipping test uses them. uninstall decides
+    // ext and verb may be empty, which is how the skipping tests use them. uninstall decides
     // whether the log gets records, not whether the registry is written.
-    ComponentRecord Prepare(const std::wstring& ext, const std::wstring& verb, const std::wstring& uninstall)
+    std::wstring Item(const std::wstring& id, const std::wstring& ext, const std::wstring& verb,
+                      const std::wstring& uninstall) const
+    {
+        return L"<Assocication ID=\"" + id + L"\"><ExtName>" + ext + L"</ExtName><NewShellName>" + verb +
+               L"</NewShellName><NewShellDesc>Open</NewShellDesc><NewShellCommand>t.exe "
+               L"\"%1\"</NewShellCommand><Uninstall>" +
+               uninstall + L"</Uninstall></Assocication>";
+    }
+    ComponentRecord PrepareItems(const std::wstring& items, const std::vector<std::wstring>& included)
     {
         ComponentRecord record = MakeRecord();
         record.LogPath = dir / (L"info\\assoc" + std::to_wstring(packages + 1) + L".isu");
-        record.IncludeAssociation = {L"A1"};
-        LoadPackage(record, L"<Associations><Assocication ID=\"A1\"><ExtName>" + ext + L"</ExtName><NewShellName>" +
-                                verb + L"</NewShellName><NewShellDesc>Open</NewShellDesc><NewShellCommand>t.exe "
-                                       L"\"%1\"</NewShellCommand><Uninstall>" +
-                                uninstall + L"</Uninstall></Assocication></Associations>");
+        record.IncludeAssociation = included;
+        LoadPackage(record, L"<Associations>" + items + L"</Associations>");
         return record;
+    }
+    ComponentRecord Prepare(const std::wstring& ext, const std::wstring& verb, const std::wstring& uninstall)
+    {
+        return PrepareItems(Item(L"A1", ext, verb, uninstall), {L"A1"});
     }
 };
 
@@ -277,6 +404,25 @@
               (std::vector<std::wstring>{root + S + machine.ProgId() + L"\\shell\\edit",
                                          root + S + machine.ProgId() + L"\\shell\\edit\\Command"}));
     EXPECT_EQ(Records(removed, L"REG").size(), 3u);
+    // The recorded verb is written too, and the verb installed before it stays.
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, 0, machine.ProgId() + L"\\shell\\edit\\Command", L""), L"t.exe \"%1\"");
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, 0, machine.ProgId() + L"\\shell\\open\\Command", L""), L"t.exe \"%1\"");
+}
+
+// A9 is missing from the package and A1 lacks its verb; neither may keep A2 from being installed.
+// a2 differs from an included ID in case alone, and A3 is not included.
+TEST_F(Associations, ASkippedItemDoesNotStopTheNext)
+{
+    const std::wstring ext = machine.Extension();
+    const ComponentRecord record = PrepareItems(Item(L"a2", ext, L"edit", L"1") + Item(L"A1", ext, L"", L"1") +
+                                                    Item(L"A2", ext, L"open", L"1") + Item(L"A3", ext, L"print", L"1"),
+                                                {L"A9", L"A1", L"A2"});
+    ASSERT_TRUE(Install(record));
+    const std::wstring shell = machine.ProgId() + L"\\shell\\";
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, 0, shell + L"open\\Command", L""), L"t.exe \"%1\"");
+    EXPECT_FALSE(Records(record, L"REG").empty());
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, 0, shell + L"edit"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, 0, shell + L"print"));
 }
 
 TEST_F(Associations, NoExtensionOrNoVerbIsSkipped)
